The decode function for PNG data is harder to follow than its job requires. It picks the width and height out of the header bytes with bare offsets, in between the size checks. Four failure branches across decode and encode each spell out the same image error domain and the same way of filling the error, and two of them also turn a Cairo status into text by hand. Make decode read as its steps, and state the common part of failure reporting once. Results, error codes, descriptions and failure reasons must stay exactly as they are.

Today decode does three jobs in one body. It checks that the data begins with a signature and an IHDR chunk, it pulls the width and height out of bytes 16 and 20, and it hands the data to Cairo. The numbers 12, 16, 20 and 24 stand there without explanation, so a reader has to know the PNG layout to see why 24 bytes are enough. Each check is followed by a setError call that builds a full Error, which pushes the actual steps further apart.

The error building is the real duplication. Three branches in decode and one in encode all pass kImageErrorDomain, and they differ only in the code, the description and whether there is a Cairo status to explain. Where Cairo fails, both functions call cairo_status_to_string in place, and decode asks cairo_surface_status for the same surface twice, once for the comparison and once for the text. Any change to how a PNG failure is described has to be made four times.

I split this along the two seams that are already there. A file-local readHeader returns the width and height, or nullopt when the data does not start as a PNG must, and its comment accounts for the offsets: 8 bytes of signature, 4 of chunk length, 4 of type, then two 4-byte numbers. JPEGCodec already declares a readHeader that returns an optional Header, so the shape is familiar in this program. A file-local fail takes the code, the description and an optional cairo_status_t, and it is the one place that names the domain.

I considered having fail also produce the return value, so that each branch becomes a single return statement. That does not fit well, because decode returns a null surface pointer and encode returns an empty optional, so it would need a template or a conversion trick to save one plain line per branch. I also leave the size check in decode instead of moving it into readHeader. Damaged data and a refused size carry different codes, and an optional cannot tell those two apart.

The default status is CAIRO_STATUS_SUCCESS, which means that Cairo has nothing to add. This case needs care, because cairo_status_to_string has a text for success too, and passing it through would give the first two decode errors a failure reason that they lack today. So fail passes an empty string for success, which equals the default failureReason of Error. The branches that do pass a status run only after it has compared unequal to success, so their reason is still Cairo's text.

Take 20 bytes that start with the signature. At present the test against 24 fails them, and the caller gets kImageErrorCorrupt with "The PNG data is damaged." and no reason. With the new code readHeader returns nullopt for the same test, and fail builds the same error. Now take a header whose width bytes are 0, 0, 2, 128 and whose height bytes are all zero. Both versions read 640 and 0, and both answer kImageErrorTooLarge with "The PNG image is too large.", since a zero side is handled by that branch.

In the Cairo branch of decode I keep the status in a local variable before the comparison. The comment there says that the status text is taken before the surface is released. What matters now is that the status itself is read before the release, so I reword the comment to say that. The order of reporting first and destroying afterwards stays. For encode, a null surface still becomes CAIRO_STATUS_NULL_POINTER and still ends in kImageErrorEncode with Cairo's text for that status.

No signature changes, and isPNG, which Image.cpp and ImageSource.cpp use to recognise the format, keeps its body. Tests should pin the whole Error for each branch, including an empty failureReason for the short input and the zero height, and a non-empty one for a null surface given to encode. A file cut off after a valid header should also be covered, because it passes the header check and most probably fails inside Cairo with "The PNG image is damaged or incomplete."

@@ -48,6 +48,29 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+struct Header {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The header chunk comes first, so the size stands at a fixed place: after 8 bytes of signature, 4
+// of chunk length and the 4 of the type "IHDR" come width and height, 4 bytes each. nullopt when
+// the data does not begin that way.
+std::optional<Header> readHeader(std::span<const uint8_t> data) {
+    if (!isPNG(data) || data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
+        return std::nullopt;
+    }
+    return Header{bigEndian32(data.data() + 16), bigEndian32(data.data() + 20)};
+}
+
+// Reports a failure of either direction. When Cairo was the one to fail, `status` says why, and its
+// text becomes the failure reason; otherwise the reason stays empty.
+void fail(Error* error, ImageErrorCode code, const char* description,
+          cairo_status_t status = CAIRO_STATUS_SUCCESS) {
+    setError(error, Error(kImageErrorDomain, code, description,
+                          status == CAIRO_STATUS_SUCCESS ? "" : cairo_status_to_string(status)));
+}
+
 }  // namespace
 
 bool isPNG(std::span<const uint8_t> data) {
@@ -57,25 +80,23 @@
 
 cairo_surface_t* decode(std::span<const uint8_t> data, Error* error) {
     // The header chunk comes first; refuse absurd sizes before anything is allocated.
-    if (!isPNG(data) || data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) {
-        setError(error, Error(kImageErrorDomain, kImageErrorCorrupt, "The PNG data is damaged."));
+    std::optional<Header> header = readHeader(data);
+    if (!header) {
+        fail(error, kImageErrorCorrupt, "The PNG data is damaged.");
         return nullptr;
     }
-    uint32_t width = bigEndian32(data.data() + 16);
-    uint32_t height = bigEndian32(data.data() + 20);
+    auto [width, height] = *header;
     if (width == 0 || height == 0 || int64_t(width) * height > kMaximumImagePixels) {
-        setError(error,
-                 Error(kImageErrorDomain, kImageErrorTooLarge, "The PNG image is too large."));
+        fail(error, kImageErrorTooLarge, "The PNG image is too large.");
         return nullptr;
     }
     Reader reader{data};
     cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(readChunk, &reader);
     // Cairo reports failure through a surface in an error state, not a null pointer. The status
-    // text is taken before that surface is released.
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        setError(error, Error(kImageErrorDomain, kImageErrorCorrupt,
-                              "The PNG image is damaged or incomplete.",
-                              cairo_status_to_string(cairo_surface_status(surface))));
+    // is read before that surface is released.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        fail(error, kImageErrorCorrupt, "The PNG image is damaged or incomplete.", status);
         cairo_surface_destroy(surface);
         return nullptr;
     }
@@ -88,9 +109,7 @@
     cairo_status_t status = surface ? cairo_surface_write_to_png_stream(surface, writeChunk, &out)
                                     : CAIRO_STATUS_NULL_POINTER;
     if (status != CAIRO_STATUS_SUCCESS) {
-        setError(error,
-                 Error(kImageErrorDomain, kImageErrorEncode, "The image cannot be encoded as PNG.",
-                       cairo_status_to_string(status)));
+        fail(error, kImageErrorEncode, "The image cannot be encoded as PNG.", status);
         return std::nullopt;
     }
     return out;
